RunProgram promises to give a program up to timeoutMs and then kill it, but the limit only holds while the program's standard output is open. A child that closes or redirects its output and then hangs blocks the calling test indefinitely. A signal handled by the test process can also make a run look timed out, or make an unfinished child look like a clean exit with status 0. The time limit should cover the run until the child has exited, and a handled signal should not change the result. Output collected before a timeout must still be returned.

RunProgram works in two stages after the spawn. First it loops over poll and read until the pipe reports end of file, and each round checks the time left against deadline. Then it closes the read end and calls waitpid with no options, which blocks until the child exits. The deadline is consulted only in the first stage, so the limit that callers pass is really a limit on how long the output may stay open.

For most programs the difference does not show, because standard output closes as part of process exit and waitpid returns almost immediately. It matters for a program that gives up its standard output and keeps running, for instance one that redirects descriptor 1 and then deadlocks during shutdown. The loop sees end of file and breaks, and waitpid then has no bound at all. The timeout exists to protect the test binary against exactly this kind of hang. The display tests pass explicit limits such as 20000 and 120000, and they probably count on them for the whole run.

The second weakness is how interrupted calls are treated. The condition poll(&p, 1, left) <= 0 puts the error return of -1 together with the timeout return of 0. If a signal handler runs in the test process while poll is waiting, poll fails with EINTR and a healthy child is killed and reported as -1. The final waitpid has the opposite fault. Its result is ignored and status starts at 0, so if a handler installed without SA_RESTART interrupts it, WIFEXITED(0) is true and the run is reported as exit status 0 while the child is still running. In a test helper, a false success is worse than a false timeout.

I want one deadline for both stages, so I split them into two helpers that take the same time point. ReadToEnd does the poll and read loop and returns true at end of file. WaitForExit waits for the child and returns true once there is nothing left to wait for. RunProgram then needs a single failure branch: if either helper returns false, it kills the child, reaps it and returns status -1. MsLeft holds the conversion to whole milliseconds that both helpers need, and Clock shortens the spelling of steady_clock.

For the wait itself I call waitpid with WNOHANG and sleep 2 milliseconds between attempts. A process descriptor passed to poll would avoid the sleeping, but it depends on a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler or an alarm would change state belonging to the whole test process, which a helper should not do. The sleep costs a normal run a couple of milliseconds at most beyond scheduling delay, and the thread header it needs is already included.

The order inside WaitForExit matters. It tries waitpid before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline passes just after end of file. After each sleep it tries again before giving up, for the same reason. The sleep may overshoot the deadline slightly, which is harmless for a bound against hangs.

WaitForExit treats any nonzero result from waitpid as the end of waiting, including an error. With WNOHANG the call does not block, so interruption is no longer a concern, and the likely remaining error is that the child has already been reaped elsewhere. In that case sending SIGKILL to the pid would be wrong, because the number may belong to another process by then. The status stays at its initial 0, as it does today when waitpid fails for that reason, so I am not altering that case.

In ReadToEnd, an EINTR from poll or read goes back to the top of the loop, where the time left is computed again. Repeated signals therefore cannot extend the deadline, just as steady output cannot. Any other poll failure still counts as a failed run, and a read error other than EINTR still ends the collection as end of file does. The blocking waitpid after SIGKILL also retries on EINTR, so that an interrupted call does not leave a zombie behind.

Take the arguments "/bin/sh", "-c", "exec sleep 300 >/dev/null" with a timeoutMs of 1000. Under the present code the pipe reaches end of file almost at once, waitpid blocks for about 300 seconds, and the result is status 0 with empty output. With the new code the same end of file leads to WaitForExit, which gives up after about one second; the child is killed and the result is status -1 with empty output. By contrast, "/bin/sh", "-c", "echo hi; exit 3" gives the output "hi" with a newline and status 3 both before and after.

The failure branch now runs after close(out[0]), whereas today the pipe is closed after the kill. At worst the child receives SIGPIPE just before SIGKILL, and since its status is discarded either way, the caller gets the same -1. Output is appended directly to run.output, so whatever arrived before a timeout is still returned. The opening comment says that the deadline applies to the collecting step, so it has to describe the wider scope.

A test should pin down the redirected sleep with a short limit, checking both for status -1 and that the call returns well before 300 seconds. A second test could print a line before redirecting and check that the line survives the timeout. A third could install a handler, deliver a signal to the waiting thread during a short run, and expect the child's real exit status. Killing further processes that the child itself has started is a separate question, and I leave it alone here: the kill still goes to the one pid that was spawned.

@@ -1,11 +1,12 @@
 /*
  * Spawns programs as children with posix_spawn, passing on this process's environment. One path
- * collects standard output through a pipe until end of file, under a deadline, then reaps the
- * child and decodes its status. The other discards the output and returns the pid at once, without
- * waiting.
+ * collects standard output through a pipe until end of file, then waits for the child to exit and
+ * decodes its status; one deadline covers both steps, and a child that misses it is killed. The
+ * other discards the output and returns the pid at once, without waiting.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,8 @@
 namespace kzr_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The pointers borrow from argv's strings, so argv must outlive the spawn call; the closing null
 // ends the vector.
 std::vector<char*> Args(const std::vector<std::string>& argv)
@@ -30,6 +33,53 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int MsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what arrives on fd to output, up to end of file. False when the deadline passes first or
+// poll fails; what was read by then stays in output.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // The time left is recomputed each round, so neither steady output nor signals can extend
+        // the deadline.
+        const int left = MsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // A signal handled by this process interrupts poll; that is not a timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child once it exits. False when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // Zero means still running. On an error there is no child left to wait for or to kill.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (MsLeft(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -56,29 +106,18 @@
         close(out[0]);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // The time left is recomputed each round, so steady output cannot extend the deadline.
-        // Output read before a timeout stays in the result.
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(out[0]);
-            run.status = -1;
-            return run;
-        }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool outputEnded = ReadToEnd(out[0], deadline, run.output);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output and still hang, so the deadline holds until it has exited.
+    if (!outputEnded || !WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run.status = -1;
+        return run;
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
